The compression benchmark measures only how fast compressed point files are decoded. The compressed record writer is already used there to re-chunk a file, but its own speed is never reported, so a slowdown in encoding goes unnoticed. We want encoding rates in points per second for the same four shared files: ahn3, autzen, fmt0 and the layered fmt8. The compressed size per point should appear beside each rate, since speed can be bought with size. An encoder whose output does not decode back to the same records must show as an error. Existing decoding benchmarks keep their names and arguments.

The header comment describes the program as decoding rates of compressed point files, and the benchmark functions near `BM_Type1ChunkedV2_ahn3` and the registrations bear that out: they go through `decode`. Yet `CompressedRecordWriter` is already in use, because `rechunked` encodes a shared file again with another chunk size. That encoding is preparation for a decoding benchmark, so nobody sees how long it takes. The need is a second kind of measurement, and most of what it requires is already at hand.

The obvious shortcut is to time the loop in `rechunked`. That loop calls `decoder.read(record.data())` and then `writer.write(record.data())` for every point, so the measured time would be decoding plus encoding, and a change in either one would move the number. To measure the writer alone, every record has to be in memory before the clock starts. This decides the structure: first decode the whole file into one vector of records, then write from that vector.

I put the decoding of a whole file into `decode_all`, which takes an `RkpBenchFile` and returns its records one after another. It returns an empty vector when there is no descriptor, when the decoder refuses the setup or the source, or when any record does not decode. A partial result would be worse than none here, because it would be encoded and timed as if it were the whole file. On top of it, `records` keeps the result per file name in a static map, as `rechunked` does for its own files.

With `records` available, `rechunked` no longer needs a decoder of its own. It takes the cached records, gives up if they are empty, and writes them out with the new chunk size. I prefer this to leaving its loop alone, since otherwise two loops would decode a shared file into records. Its outcome on failure is the same as before: the descriptor is assigned only after the writer is done, so a file that does not decode leaves an entry without a descriptor.

Take a file of 3 points with 20-byte records as an example. At present `rechunked` allocates one 20-byte buffer and alternates three reads with three writes. With the new code `decode_all` allocates 60 bytes and reads at offsets 0, 20 and 40, and `rechunked` then writes from the same three offsets. The writer receives the same records in the same order, so the file it produces for `BM_Type1ChunkedV2_ahn3_Chunks10k` should not change. If the third read fails, `decode_all` returns an empty vector and `rechunked` returns before it touches the writer.

The new `encode` takes a file name rather than an `RkpBenchFile`, because it needs both the file and its cached records. It uses the file's own descriptor, so the items and the chunk size are those the file was made with. That makes each encoding figure the counterpart of the decoding figure for the same file. If one of the files had chunks of varying size, the writer would probably put everything into one chunk, since nothing calls `chunk()`. That would still be a valid stream, but it is worth checking for the four files before comparing their numbers.

`CompressedRecordWriter` appends to a vector that is meant to hold the file from its first byte. I therefore start from a copy of the loaded file and, in each pass, resize the bytes back to `offset_to_point_data` before calling `init`. That keeps the header and drops the points of the previous pass. Resizing a vector downwards does not release its storage, so the passes mostly write into memory that is already allocated, and the allocator stays out of the figures as far as possible.

The writer itself is built anew in every pass, inside the timed loop. Its interface does not say that it can be set up once and used for several streams, and a program that writes files pays for `setup` once per file anyway. Over a whole file this cost should be small. If `setup` returns false, the benchmark reports "no encoder" and returns. Leaving the loop this way is permitted once `SkipWithError` has been called.

A speed alone would be misleading, for two reasons. The first is size: an encoder can become faster by compressing less, so `bytes/point` stands beside `points/s`. It is computed from the bytes after `offset_to_point_data`, which includes the chunk table. For example, with an offset of 375, a resulting size of 100375 bytes and 25000 points, the counter shows 4. The header of the file is left out because it has nothing to do with the encoder.

The second reason is correctness. A broken encoder that drops work would look like a good one. After the last pass, outside the timed loop, `encode` runs `decode_all` on the stream it has just written and compares the result with the records it started from. A difference, or a stream that does not decode, becomes the error "encoded points differ". Comparing whole vectors covers both the content and the number of records. Comparing the encoded bytes with the shared file would be the wrong check, because another encoder may have made that file and two valid encodings need not be identical.

The encoding benchmarks take no arguments. The first argument of the decoding benchmarks selects everything or z only, and the second is the thread count. The writer's interface offers neither a field selection nor threads, so registering arguments would suggest choices that do not exist. I keep `UseRealTime` and milliseconds, so `points/s` is a wall-clock rate as it is for the existing registrations. The library prints the CPU time in its own column, which is enough for a single-threaded run.

The new names start with `BM_Encode_`, followed by the same item set and file name as the decoding benchmark. A filter such as `BM_Type3` still selects only decoding, and `BM_Encode` selects only encoding. A looser filter such as `Type3` now matches both, and a run without a filter takes longer. The decoded records also stay in memory until the program ends. During the decoding benchmarks they are idle, so I accept that in exchange for decoding each file only once.

There is no separate test to write, because the benchmark carries its own check. A run of `BM_Encode` with the shared data present should give four rows with a rate and a size and no error. Without the data, `decode_all` returns an empty vector and each row reports "no shared data". `BM_Type1ChunkedV2_ahn3_Chunks10k` should also be run once, since `rechunked` now gets its records from the cache. The header comment has to mention encoding as well, because it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
-// Decoding rates of compressed point files from the shared data folder, in points per second:
-// every item set on one core, a layered file with every field and with z only, and several chunks
-// decoded at once. Run with --benchmark_counters_tabular=true.
+// Decoding and encoding rates of compressed point files from the shared data folder, in points per
+// second. Decoding: every item set on one core, a layered file with every field and with z only,
+// and several chunks decoded at once. Encoding: the same files written again on one core, with the
+// size they come to. Run with --benchmark_counters_tabular=true.
 //   build/release/bench/compression_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +25,30 @@
     it = files.emplace(name, RkpBenchFile{}).first;
     load_rkp(std::string(CM_SHARED_DATA_DIR) + "/" + name, it->second);
   }
+  return it->second;
+}
+
+// Every record of a file, one after another; empty when any of them does not decode.
+std::vector<uint8_t> decode_all(const RkpBenchFile& f) {
+  RkpPointDecoder decoder;
+  MemoryByteSource source(f.bytes.data(), f.bytes.size());
+  if (!f.descriptor || !decoder.setup(*f.descriptor) ||
+      !decoder.init(&source, f.offset_to_point_data, f.points))
+    return {};
+  const size_t length = f.descriptor->record_length();
+  std::vector<uint8_t> all(length * f.points);
+  for (size_t at = 0; at < all.size(); at += length) {
+    if (!decoder.read(all.data() + at)) return {};
+  }
+  return all;
+}
+
+// The records of a shared file, decoded once and kept, so that encoding can be timed without any
+// decoding.
+const std::vector<uint8_t>& records(const std::string& name) {
+  static std::map<std::string, std::vector<uint8_t>> decoded;
+  auto it = decoded.find(name);
+  if (it == decoded.end()) it = decoded.emplace(name, decode_all(file(name))).first;
   return it->second;
 }
 
@@ -38,20 +63,15 @@
   const RkpBenchFile& original = file(name);
   if (!original.descriptor) return it->second;
   RekompDescriptor descriptor = *original.descriptor;
-  RkpPointDecoder decoder;
-  MemoryByteSource source(original.bytes.data(), original.bytes.size());
+  const std::vector<uint8_t>& all = records(name);
   CompressedRecordWriter writer;
-  if (!descriptor.set_chunk_size(chunk_size) || !decoder.setup(*original.descriptor) ||
-      !decoder.init(&source, original.offset_to_point_data, original.points) || !writer.setup(descriptor))
+  if (all.empty() || !descriptor.set_chunk_size(chunk_size) || !writer.setup(descriptor))
     return it->second;
   RkpBenchFile& f = it->second;
   f.bytes.assign(original.bytes.begin(), original.bytes.begin() + original.offset_to_point_data);
   writer.init(&f.bytes);
-  std::vector<uint8_t> record(decoder.record_length());
-  for (uint64_t i = 0; i < original.points; i++) {
-    if (!decoder.read(record.data())) return it->second;
-    writer.write(record.data());
-  }
+  const size_t length = descriptor.record_length();
+  for (size_t at = 0; at < all.size(); at += length) writer.write(all.data() + at);
   writer.done();
   f.offset_to_point_data = original.offset_to_point_data;
   f.points = original.points;
@@ -99,6 +119,38 @@
   state.counters["points/cpu-s"] = double(points) / cpu;
 }
 
+// Encodes every point of a shared file with the file's own descriptor, on the calling thread. The
+// output keeps its memory from pass to pass. What the last pass wrote is decoded again outside the
+// timing: the speed of an encoder that loses points is no result.
+void encode(benchmark::State& state, const std::string& name) {
+  const std::vector<uint8_t>& all = records(name);
+  if (all.empty()) {
+    state.SkipWithError("no shared data");
+    return;
+  }
+  RkpBenchFile encoded = file(name);
+  const size_t length = encoded.descriptor->record_length();
+  uint64_t points = 0;
+  for (auto _ : state) {
+    CompressedRecordWriter writer;
+    if (!writer.setup(*encoded.descriptor)) {
+      state.SkipWithError("no encoder");
+      return;
+    }
+    // Only what comes before the points stays; the writer appends the rest.
+    encoded.bytes.resize(encoded.offset_to_point_data);
+    writer.init(&encoded.bytes);
+    for (size_t at = 0; at < all.size(); at += length) writer.write(all.data() + at);
+    writer.done();
+    benchmark::DoNotOptimize(encoded.bytes.data());
+    points += encoded.points;
+  }
+  if (decode_all(encoded) != all) state.SkipWithError("encoded points differ");
+  state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  state.counters["bytes/point"] =
+      double(encoded.bytes.size() - encoded.offset_to_point_data) / double(encoded.points);
+}
+
 void BM_Type1ChunkedV2_ahn3(benchmark::State& s) {
   decode(s, file("ahn3-crop.rkp"));
 }
@@ -116,6 +168,19 @@
 }
 void BM_Type8Layered_fmt8(benchmark::State& s) {
   decode(s, file("fmt8-extra-bytes.rkp"));
+}
+
+void BM_Encode_Type1ChunkedV2_ahn3(benchmark::State& s) {
+  encode(s, "ahn3-crop.rkp");
+}
+void BM_Encode_Type3Rgb_autzen(benchmark::State& s) {
+  encode(s, "autzen-trim.rkp");
+}
+void BM_Encode_Type0_fmt0_500k(benchmark::State& s) {
+  encode(s, "fmt0-500k.rkp");
+}
+void BM_Encode_Type8Layered_fmt8(benchmark::State& s) {
+  encode(s, "fmt8-extra-bytes.rkp");
 }
 
 // {mask: 0 everything, 1 z only; threads}. The wall time is what counts with several threads.
@@ -140,6 +205,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without arguments: the writer encodes every field, on one thread.
+BENCHMARK(BM_Encode_Type1ChunkedV2_ahn3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode_Type3Rgb_autzen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode_Type0_fmt0_500k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode_Type8Layered_fmt8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
